On a contact sheet whose pictures differ in width, the scene number, timecode and recording date do not line up with the picture they describe. A narrower picture is centred in its cell, but its two lines of text still start at the cell's left edge, so they stick out to the left of it. The text should start at the left edge of its own picture. Where the longest date line would then run past the cell, the text should start further left so that it still fits. Sheets with pictures of one size should look as they do now.

DrawContactSheet gives every scene a cell as wide as the widest picture, or 114 pixels if that is more. It centres a narrower picture by adding half of the spare width to `left`. Both DrawLabel calls, however, pass plain `left`, which is the edge of the cell and not of the picture. The two positions agree only when the picture fills the cell, so the text drifts away from its picture as soon as a sheet mixes widths.

Take two scenes with pictures 256 and 192 pixels wide, both 144 high. The cells are 256 wide, and the second one starts at 8 + 1 * (256 + 8) = 272. Its picture is pasted at 272 + 32 = 304, while its number and date are drawn from 272, which is 32 pixels to the left of the picture. With the new lines the picture stays at 304 and both lines of text start at 304 too. The first scene has an offset of 0, so its picture and text both remain at 8.

The text cannot simply take the picture's left edge in every case. The date line is 19 characters of 6 pixels, or 114, and a very narrow picture in a modest cell starts too far to the right for that. With cells 120 wide, a picture 90 wide starts 15 pixels in, and a date drawn from there would end at 129, past the cell and beyond the 8-pixel margin as well. I therefore limit the offset to the cell width less 114, which is 6 here, so the date ends exactly at the cell's right edge.

Centring each line of text under the picture with LabelWidth would be another way. I decide against it because the two lines have different lengths and would start at different places, and because it would move the text on sheets that look right today. Measuring the actual lines has a similar drawback: a scene labelled "no date" would get a different limit from a dated neighbour with the same picture. Reserving the width of the longest line for every scene keeps both lines of a cell on one left edge, and scenes with equally wide pictures get the same offset.

That reserved width is the value that kLeastCellWidth already holds. Since it now serves both as the least width of a cell and as the room kept for text, I rename it to kLabelTextWidth. It is a constant of this file's unnamed namespace, so no other file can depend on the name. The number line fits in the same room: "#", the number, a space and an 11-character timecode stay within 19 characters up to a six-digit scene number.

The subtraction in the limit is unsigned, so it relies on the cell never being narrower than 114. The std::max that sets cellWidth guarantees this, just as it guarantees the differences used for centring, and the comment above it should name both uses. Halving the difference before or after the conversion to int gives the same result, because the difference is never negative, so no picture moves.

A scene without a picture gets a grey box of the full picture area, and its text should follow the left edge of that box. I therefore work out the shown width once, as either the picture's own or pictureWidth, and derive both the drawing position and the text position from it. When all pictures are of one size, nothing changes. If they are at least 114 wide, the offset is 0. If they are narrower, say 90, the cell is 114 wide, the limit is 0, and the text stays at the cell's edge although the pictures start 12 pixels in.

A test should draw the 256 and 192 pair and check that no text-coloured pixel in the second cell lies left of x = 304, and that some lie to the right of it. A second case should pair widths 120 and 90 and check that a dated scene's text stays within its cell. A third should pin the unchanged positions for pictures that are all 90 wide. The function's signature stays the same, so the caller in picture_jobs.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lays the scenes out row by row in cells of equal size, each with a picture area above two lines
  * of text. The largest picture sets the size of that area, and smaller ones are centred in it. The
- * sheet is sized from the grid before anything is drawn.
+ * text starts at the left edge of its own picture, or further left where the cell would not hold it
+ * otherwise. The sheet is sized from the grid before anything is drawn.
  */
 #include "dvseq/pictures/contact_sheet.h"
 
@@ -17,10 +18,18 @@
 constexpr unsigned kMaxColumns = 6;
 constexpr unsigned kMargin = 8;                           // around the sheet and between cells
 constexpr unsigned kLabelLines = 2;                       // number and timecode; recording date and time
-constexpr unsigned kLeastCellWidth = 19 * kGlyphAdvance;  // "YYYY-MM-DD HH:MM:SS"
+constexpr unsigned kLabelTextWidth = 19 * kGlyphAdvance;  // "YYYY-MM-DD HH:MM:SS", the longest line
 constexpr Rgb kBackground = {32, 32, 32};
 constexpr Rgb kText = {235, 235, 235};
 constexpr Rgb kNoPicture = {96, 96, 96};
+
+// How far from the left edge of its cell a scene's text starts: as far as its picture does, but no
+// further than leaves room for the longest line. In a cell 256 wide a picture 192 wide starts 32
+// pixels in, and so does its text. In a cell 120 wide a picture 90 wide starts 15 pixels in, and
+// its text only 120 - 114 = 6. The cell must be at least kLabelTextWidth wide.
+unsigned LabelOffset(unsigned pictureOffset, unsigned cellWidth) {
+    return std::min(pictureOffset, cellWidth - kLabelTextWidth);
+}
 
 }  // namespace
 
@@ -33,8 +42,9 @@
     }
     if (pictureHeight == 0) pictureWidth = 192, pictureHeight = 144;  // no scene has a picture
     // A cell is at least as wide as the longest date line, 19 characters of 6 pixels or 114. This
-    // also keeps the unsigned differences taken for centring from going below zero.
-    const unsigned cellWidth = std::max(pictureWidth, kLeastCellWidth);
+    // also keeps the unsigned differences taken for centring the pictures and for placing the text
+    // from going below zero.
+    const unsigned cellWidth = std::max(pictureWidth, kLabelTextWidth);
     const unsigned cellHeight = pictureHeight + 4 + kLabelLines * kGlyphHeight;
     const unsigned count = static_cast<unsigned>(scenes.size());
     // With no scenes this still gives one column, which keeps the division for the rows from
@@ -50,18 +60,23 @@
         const int left = int(kMargin + i % columns * (cellWidth + kMargin));
         const int top = int(kMargin + i / columns * (cellHeight + kMargin));
         const RgbImage& picture = pictures[i];
-        if (picture.Width() == 0) {
-            sheet.Fill(left + int(cellWidth - pictureWidth) / 2, top, pictureWidth, pictureHeight, kNoPicture);
+        const bool hasPicture = picture.Width() != 0;
+        // The grey box of a scene without a picture fills the whole picture area.
+        const unsigned shownWidth = hasPicture ? picture.Width() : pictureWidth;
+        const unsigned pictureOffset = (cellWidth - shownWidth) / 2;
+        const int pictureLeft = left + int(pictureOffset);
+        if (hasPicture) {
+            sheet.Paste(picture, pictureLeft, top + int(pictureHeight - picture.Height()) / 2);
         } else {
-            sheet.Paste(picture, left + int(cellWidth - picture.Width()) / 2,
-                        top + int(pictureHeight - picture.Height()) / 2);
+            sheet.Fill(pictureLeft, top, pictureWidth, pictureHeight, kNoPicture);
         }
         const Scene& scene = scenes[i];
         const std::string timecode = scene.start.hasTimecode ? TimecodeText(scene.start.timecode) : "--:--:--:--";
         const std::string recorded = scene.start.hasRecorded ? RecordedText(scene.start.recorded) : "no date";
+        const int labelLeft = left + int(LabelOffset(pictureOffset, cellWidth));
         const int labelTop = top + int(pictureHeight) + 4;
-        DrawLabel(&sheet, left, labelTop, "#" + std::to_string(i + 1) + " " + timecode, kText);
-        DrawLabel(&sheet, left, labelTop + int(kGlyphHeight), recorded, kText);
+        DrawLabel(&sheet, labelLeft, labelTop, "#" + std::to_string(i + 1) + " " + timecode, kText);
+        DrawLabel(&sheet, labelLeft, labelTop + int(kGlyphHeight), recorded, kText);
     }
     return sheet;
 }
